The mail alert closes on its timer even while the user is busy in it, so a long message can vanish in the middle of scrolling or selecting text. Clicking, dragging, turning the wheel or typing in the alert should give it its whole closing time again; a pointer that merely passes over it should not. Pressing Escape there should count as the user closing the alert: today it goes away without `cerrada` being emitted, so the program never learns of it. A click on the bare margin of the dialog should take the keyboard focus, as a click on a control does.

The alert treats the user as someone who either presses the close button or ignores the window. Its closing timer emits `cerrada(false)` and closes the dialog, and what the user does in between has no influence on that timer. The one sign of user activity that `eventFilter` recognises is a mouse press, and it uses that press only to clear `Qt::WindowDoesNotAcceptFocus` and call `activateWindow()`. A user who has clicked into the list to read it therefore still loses the window at the moment fixed when it was shown.

Escape is a second gap in the same area. Once a click has given the window the keyboard, `QDialog` handles Escape by rejecting itself. That path goes through neither the close button's handler nor the timer's, so the dialog disappears and `cerrada` is not emitted. The signal is meant to tell a closing by the user from one by the timer, and Escape is plainly the former. Whoever is connected to `cerrada` is probably left waiting for a report that does not come.

The third gap is one that the comment above `eventFilter` already claims is covered. It says that the first press on any child, or on the dialog itself, activates the window. However, `showEvent` installs the filter only on the widgets that `findChildren` returns, and that list does not contain the dialog. A press on the bare margin around the controls reaches no filtered object, so the keyboard stays where it was. Installing the filter on the dialog too makes the comment true, and it also lets the filter receive Escape when no child holds the focus.

All three gaps concern what the user does inside the alert, and the event filter is already the place where that arrives, so I extend it. Overriding `keyPressEvent`, `wheelEvent` or `reject` would need new declarations in the class, and most of those events go first to the list or a button, not to the dialog. The filter sees them at the child before the child handles them. It needs no new member either, because the timer itself holds the interval and knows whether it is running.

For the closing time I restart the timer instead of stopping it for good at the first click. An alert that stays up forever because someone clicked it once would defeat the purpose of closing by itself. `QTimer::start()` without an argument uses the interval already set, so I do not have to read the setting again or repeat the calculation. I call it only when `isActive()` is true. If the alert is configured not to close by itself, the timer is presumably not running, and a click must not start it.

What counts as use has to be chosen with care. Presses, double clicks, releases, wheel turns and key presses are clear cases. Mouse moves count only while a button is held, which covers selecting text or pulling the scroll bar for a long time. Plain moves do not count, because a pointer that drifts across the window on its way elsewhere says nothing about reading. An event that a child ignores can propagate to the dialog and pass the filter twice, but restarting the timer twice in a row is harmless.

For Escape I let the filter call `m_cerrar->click()` and consume the event. The button's handler already stops the timer and then emits `cerrada(true)`, so there is one route for closing by the user, and returning true keeps `QDialog` from rejecting the dialog as well. I test the key with `matches(QKeySequence::Cancel)`, the same standard key that `QDialog` uses, so the platform's own notion of cancel still holds. This check comes before the restart, so Escape does not restart a timer that is about to be stopped.

Take an alert with a closing time of five minutes, whose reader turns the wheel over the list after four minutes and fifty seconds. Under the present lines the timer still fires ten seconds later and the window goes. Under the new ones the timer starts over at that moment, and the alert closes nine minutes and fifty seconds after it was shown, unless it is used again. With Escape after a click in the list, the present code gives no `cerrada` at all, while the new code gives `cerrada(true)` once.

I leave a plain `close()` by the program silent, as it is now. Reporting it as the user's doing would be wrong, and telling it apart from a close command of the window manager depends on how the Qt version marks the close event. The close button itself behaves as before: its press and release restart the timer, and then its handler stops the timer ahead of emitting the signal.

A test should show the alert, let part of the interval pass, send a wheel event or a key to the list, and check that `remainingTime()` of `timerCerrar()` is back near the full interval. A move without a button should leave the countdown running on, and a stopped timer should stay stopped after a click. Escape sent to the list and to the dialog itself should each give exactly one `cerrada(true)`. Finally, a press on the margin should clear `Qt::WindowDoesNotAcceptFocus` on the window handle.

@@ -2,9 +2,11 @@
  * Builds the mail alert dialog on the shared VentanaLista layout and adds a hidden button for
  * taking over the received reminders. ofrecerAvisos decides whether that button shows and what it
  * calls. showEvent sets the captions and starts the shared display with its closing timer. The
- * close button emits cerrada(true) and the timer emits cerrada(false); either way the dialog
- * closes and, with WA_DeleteOnClose, deletes itself. The event filter lets the first mouse press
- * on any child give the window the keyboard focus.
+ * close button, or Escape in its place, emits cerrada(true) and the timer emits cerrada(false);
+ * either way the dialog closes and, with WA_DeleteOnClose, deletes itself. The event filter
+ * watches the dialog and its children: the first mouse press gives the window the keyboard focus,
+ * and clicks, drags, wheel turns and keys start the closing time again, so that the alert does
+ * not vanish while the user is busy in it.
  */
 #include "qv/windows/TVAvisoEmail.h"
 
@@ -12,7 +14,10 @@
 #include "qv/windows/VentanaLista.h"
 #include "settings/Ajustes.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +25,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// What counts as using the alert: mouse buttons, the wheel, any key, and moves with a button held
+// (selecting text, pulling the scroll bar). A pointer that merely crosses the window does not
+// count.
+bool esUso(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// The key that QDialog takes as "cancel": Escape, or what the platform uses for it.
+bool esCancelar(QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 TVAvisoEmail::TVAvisoEmail(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint |
@@ -45,7 +78,7 @@
         if (m_alAnadir) m_alAnadir(m_avisos);
     });
     // The timer is stopped first, so it cannot also fire and emit cerrada(false) after the user
-    // has closed the window.
+    // has closed the window. Escape comes here too: eventFilter clicks the button for it.
     connect(m_cerrar, &QPushButton::clicked, this, [this] {
         m_timer->stop();
         emit cerrada(true);
@@ -78,10 +111,14 @@
     if (QWindow* w = windowHandle()) w->setFlag(Qt::WindowDoesNotAcceptFocus, true);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+    // The dialog watches itself as well: its margins belong to no child, and keys arrive at the
+    // dialog when no child has the focus.
+    installEventFilter(this);
 }
 
 // The first press on any child, or on the dialog itself, clears the no-focus flag and activates
-// the window. Later presses find the flag already cleared and pass straight through.
+// the window; later presses find the flag already cleared. Escape closes the alert as its close
+// button does. Any other use of the alert starts its closing time again.
 bool TVAvisoEmail::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         if (QWindow* w = windowHandle(); w && (w->flags() & Qt::WindowDoesNotAcceptFocus)) {
@@ -89,5 +126,12 @@
             activateWindow();
         }
     }
+    // Left to QDialog, the key would reject the dialog without emitting cerrada.
+    if (esCancelar(event)) {
+        m_cerrar->click();
+        return true;
+    }
+    // start() gives a running timer its whole interval again; a stopped one stays stopped.
+    if (esUso(event) && m_timer->isActive()) m_timer->start();
     return QDialog::eventFilter(watched, event);
 }
